The `GetBytesCutsAndRefusesShortSources` test has a blind spot. Its `getBytes`, `getLongBytes` and `getLongBytesInto` checks look only at result lengths, and their sources consist of one repeated character. A copy that started at the wrong offset would therefore pass.

Make these checks confirm that the returned bytes are the ones at the requested offset. Also cover copies near the 1599, 2147 and 2148 limits that start past the beginning of the source. For `getBytes` and `getLongBytes`, include a field that ends exactly at the source's end and one that runs a byte past it. The existing length expectations must stay, and the codec must not change.

The loop over `cases` builds each source as `std::string(c.srcSize, 'x')` and compares only `getBytes(...).Length()` with `c.expected`. The larger source for the long variants is 3000 times 'y', and its results are also judged by length alone. These checks pin down how many bytes come back, but not which ones. An offset bug is an obvious mistake in this kind of function, and this part of the test cannot detect one.

Take the case {10, 4, 6, 6}. Today the source is ten 'x' characters, so a correct copy gives "xxxxxx". A faulty copy that checks the bounds with the offset but then reads from byte 0 also gives "xxxxxx", and the length is 6 both times. With a source that steps through the alphabet, the text is "abcdefghij" and the expected result is "efghij". The faulty copy gives "abcdef" and the check fails.

Adding a content comparison while keeping the uniform fill would achieve nothing, because every slice of a uniform string equals every other slice of the same length. The source data therefore has to change together with the assertion. I fill the source with letters from 'a' onward and repeat them after 23. Since 23 is prime, the pattern does not line up with shifts by 4, 8 or 16 bytes, and the letters stay readable when gtest prints a mismatch. A shift by an exact multiple of 23 would still go unnoticed, so the new offsets must not be such multiples. The values 300, 401, 100 and 853 leave remainders of 1, 10, 8 and 2.

The large cases have a second gap: they all start at offset 0. The cut to 1599 and the cut to 2147 are never combined with an offset, and neither is the copy into `wide`. I add {2000, 300, 1600, 1599}, where the field lies well inside the source and the only effect is the cut. I also add 401 and 402 with a count of 1599. The first ends exactly at byte 2000 and must come back whole, while the second needs byte 2001 and must come back empty. For `getLongBytes` the matching pair on 3000 bytes is 853 and 854 with a count of 2147.

The header documents that the count is cut and that the result is empty when the source is short, but for `getBytes` it does not spell out which of the two comes first. I keep the new cases away from that question. Wherever a count is cut, the uncut field also fits: 300 + 1600 is 1900 out of 2000, and 100 + 2148 is 2248 out of 3000. The boundary cases use counts that need no cut. The expectations then follow from the documented behaviour whichever way round the function does it.

The expected content comes from `substr` on the source text, with one trap. The table holds {10, -2, 2, 0}, and passing -2 to `substr` converts it to a huge unsigned position, which throws `std::out_of_range`. A small helper returns an empty string when the expected length is 0 and calls `substr` only otherwise. That suits every refused case, since the offset has no meaning once nothing is returned.

For `getLongBytesInto` I keep the existing length of 2148 and compare the content of `wide` as well. A further copy starts at offset 100 with a count of 2500. It goes into a fresh buffer of 3000, so it tests the offset and the cut without also depending on how earlier content is replaced. Its result must be 2148 bytes, and the first of them is 'i', because 100 leaves a remainder of 8 when divided by 23.

The length assertions all stay. A length mismatch is a shorter and clearer message than two long strings that differ, so it is worth having first. The failure message in the loop now includes the offset, because several cases share a source size and a count and differ only there. Without it, 2000/1599 would name two different cases. No codec code has to change, since the new expectations only state what the header already promises.

@@ -19,6 +19,22 @@
 
 using namespace kavio::test;
 namespace ofr = kavio::test::oscar;
+
+// Letters that step on with every byte, so a copy taken from the wrong offset differs from the
+// right one. The period of 23 is prime and does not line up with shifts by 4, 8 or 16 bytes.
+std::string steppedText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The bytes a copy has to give. Nothing for length 0, whatever the offset: substr would throw on
+// a negative one.
+std::string partOf(const std::string& text, int offset, int length) {
+    return length == 0 ? std::string() : text.substr(offset, length);
+}
 
 TEST(OscarCodec, GetReadsBigEndianAndNothingOutside) {
     // Five bytes, indices 0 to 4. getU16(3) reads bytes 3 and 4, so 0x789A is the last 16-bit
@@ -46,15 +62,28 @@
     // returned. A negative count or offset, or a zero count at the end, also gives an empty
     // result.
     const Case cases[] = {
-        {2000, 0, 1600, 1599}, // cut to 1599, not 1600
-        {1000, 0, 1200, 0},    // source too short: nothing, not a part
+        {2000, 0, 1600, 1599},   // cut to 1599, not 1600
+        {2000, 300, 1600, 1599}, // the same cut away from the start
+        {2000, 401, 1599, 1599}, // ends exactly at byte 2000
+        {2000, 402, 1599, 0},    // one byte past it
+        {1000, 0, 1200, 0},      // source too short: nothing, not a part
         {10, 4, 6, 6},         {10, 4, 7, 0}, {10, 0, -1, 0}, {10, -2, 2, 0}, {10, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        const TDes8 src = des(std::string(c.srcSize, 'x'));
-        EXPECT_EQ(getBytes(c.offset, c.count, src).Length(), c.expected) << c.srcSize << "/" << c.count;
+        const std::string text = steppedText(c.srcSize);
+        const TFixedBuf8<1600> got = getBytes(c.offset, c.count, des(text));
+        EXPECT_EQ(got.Length(), c.expected) << c.srcSize << "/" << c.offset << "/" << c.count;
+        EXPECT_EQ(str(got), partOf(text, c.offset, c.expected))
+            << c.srcSize << "/" << c.offset << "/" << c.count;
     }
-    const TDes8 big = des(std::string(3000, 'y'));
+    const std::string bigText = steppedText(3000);
+    const TDes8 big = des(bigText);
+    // The bytes come from the offset, cut or not. 853 + 2147 = 3000 ends exactly at the source's
+    // end, and from 854 on the same count runs one byte past it.
+    EXPECT_EQ(str(getLongBytes(0, 2148, big)), partOf(bigText, 0, 2147));
+    EXPECT_EQ(str(getLongBytes(100, 2148, big)), partOf(bigText, 100, 2147));
+    EXPECT_EQ(str(getLongBytes(853, 2147, big)), partOf(bigText, 853, 2147));
+    EXPECT_EQ(getLongBytes(854, 2147, big).Length(), 0);
     // getLongBytes stops at 2147 where getBytes stops at 1599. A count of 2000 is under that cut
     // and comes back whole.
     EXPECT_EQ(getLongBytes(0, 2148, big).Length(), 2147);
@@ -72,6 +101,11 @@
     TFixedBuf8<3000> wide;
     getLongBytesInto(0, 3000, big, wide);
     EXPECT_EQ(wide.Length(), 2148);
+    EXPECT_EQ(str(wide), partOf(bigText, 0, 2148));
+    // The same cut away from the start, into a buffer of its own.
+    TFixedBuf8<3000> shifted;
+    getLongBytesInto(100, 2500, big, shifted);
+    EXPECT_EQ(str(shifted), partOf(bigText, 100, 2148));
 }
 
 TEST(OscarCodec, TlvSize) {
